Several checks in the end-to-end window test pass without proving anything. The second copy is checked for a window only after it has exited. Silence counts as heard even when the capture delivered no sound data. The quiet after Stop could come from the handed-over file simply running out, and the last Stop click is not checked at all. Make these checks able to fail: no window while the second copy runs, silence that was really recorded, and both Stop clicks interrupting a sound still playing. The program itself should not change.

The test makes two kinds of claim. Some say that something is there, such as an 880 Hz tone after the hand-over, and those fail properly when it is missing. The others say that something is absent: no window from the second copy, no sound before anything is played, no sound after Stop. An absence check is only worth having if the thing would have been noticed had it been there, and here that is not assured.

The window check is the clearest case. The test calls `second->waitForFinished(WindowTimeoutMs)`, looks at the exit status and exit code, and only then asks `x.WindowsTitled(Title, secondPid)` for the windows of that process. An X server destroys a client's windows when its connection closes, which happens at the latest when the process ends. The list is therefore empty by then, whatever the second copy had on screen before.

Suppose the second copy regresses and maps its main window for 300 ms before it hands the file over and exits with code 0. Under the present lines `waitForFinished` returns true, both exit checks hold, and `WindowsTitled` returns an empty list, so the test passes. If the lookup is repeated while the process is alive, one of the lookups during those 300 ms finds the window, and the test fails for the right reason.

So the lookup has to move into the wait. I use `QTest::qWaitFor` with a predicate that first records whether a window of `secondPid` is viewable and then reports whether the process state is `NotRunning`. The predicate does not stop at the first window it sees, so the exit status and exit code are still checked on a process that has really ended. The timeout stays `WindowTimeoutMs`. This is sampling, so a window that appears and vanishes between two lookups can still slip through, but anything a user would notice stays up longer than that.

`qWaitFor` has a second advantage over `waitForFinished` here. `SoundCapture` grows while events are processed, and a blocking wait on another process lets the recorder's output pile up unread. With the event loop running, the capture is drained throughout the hand-over, so the stretch listened to afterwards starts closer to the present.

The process id needs care. For `WindowsTitled`, a pid of 0 means a window of any process. If the second copy failed to start, `processId()` would be 0 and the new watch would find the first copy's window and blame the wrong process. I therefore assert that `secondPid` is not 0 before watching.

The silence checks have a different hole. `HeardWithin` clears the capture, waits, and returns the loud stretches in whatever arrived, and the test treats an empty result as silence. If the recorder has died since `Running()` was checked, no samples arrive, there are no stretches, and "silence" is confirmed by a capture that heard nothing. The monitor fills pauses with silent frames, so real silence is recognisable: it comes as many frames, all quiet.

I put that rule into a helper, `SilentFor`, which returns a `testing::AssertionResult`. It listens through `HeardWithin`, counts the frames captured, and demands at least half of what the interval should hold at `CaptureRate`. For 1000 ms that is 22050 frames. With a dead recorder the present check sees an empty vector and passes, while the new one compares 0 with 22050 and fails with both numbers in the message. Half leaves ample room for recording latency and a loaded machine, whereas demanding nearly the full count would make the test depend on scheduling.

I considered making `HeardWithin` itself reject a short capture, but it returns a vector of stretches, and its other callers already assert that the result is not empty. A capture without data fails them anyway. Only the silence checks misread an empty result, so the extra condition belongs with them, and an assertion result lets them say whether the capture was short or a tone was heard.

The Stop check has a third way to pass wrongly. The handed-over file is written with `fixtures::Tone(880, 5)`, where the 5 is probably a length in seconds. After the second copy ends, the test listens for 1500 ms, clicks Stop, and waits 400 ms before it listens for silence, which makes 1900 ms. If the tone began more than about 3100 ms before the second copy ended, for instance because that copy was slow to exit, the file is already over when listening starts. A Stop button that does nothing would then pass.

Making this file as long as the other one, 20, removes most of that risk. I also want the premise checked, so a second helper, `SoundsToTheEnd`, requires the last heard stretch to reach within a tenth of a second, 4410 frames, of the end of the capture. With about 66150 frames from 1500 ms of listening, a stretch ending at frame 66140 is accepted, while one ending at frame 40000 leaves 26150 quiet frames and fails. Stretches already bridge a tone's zero crossings, so a steady tone comes nowhere near the limit.

The last Stop click, after Play, is followed directly by the close request, and nothing looks at its effect. It rests on the same premise and can use the same two helpers, so I check it as well: the tone is still playing before the click, and silence is recorded after the same 400 ms pause. This costs about 1.4 seconds of test time. It also means that the close request is known to reach a program that has stopped playing.

None of this asks anything new of the program. The second copy is already described as ending without a window, and Stop is already expected to silence playback within 400 ms. The checks on pitch, exit codes and settings keep their values. To confirm that the new checks bite, it would be worth killing the recorder by hand once, and separately letting the second copy show its window, to see each one fail.

@@ -22,6 +22,8 @@
 
 const QString Title = QStringLiteral(" Quillet Jukebox");
 constexpr int WindowTimeoutMs = 30000;
+// A sound that is still playing is heard up to this close to the end of a capture.
+constexpr size_t EndFrames = test::CaptureRate / 10;
 
 // Moves the pointer to (x, y) of the window's client area and clicks the left button.
 void ClickAt(unsigned long window, int x, int y)
@@ -39,6 +41,34 @@
     capture.Clear();
     QTest::qWait(ms);
     return test::HeardStretches(capture.Samples());
+}
+
+// Whether the sink plays nothing but silence over the next `ms`. The monitor delivers frames
+// through every pause, so a capture with less than half of them did not listen: that fails too.
+testing::AssertionResult SilentFor(test::SoundCapture& capture, int ms)
+{
+    const std::vector<test::HeardStretch> heard = HeardWithin(capture, ms);
+    const size_t frames = capture.Samples().size() / 2;
+    const size_t needed = size_t(ms) * test::CaptureRate / 1000 / 2;
+    if (frames < needed)
+        return testing::AssertionFailure() << "only " << frames << " frames captured in " << ms
+                                           << " ms, at least " << needed << " needed; ";
+    if (!heard.empty())
+        return testing::AssertionFailure() << heard.back().hz << " Hz heard for "
+                                           << heard.back().Ms() << " ms; ";
+    return testing::AssertionSuccess();
+}
+
+// Whether the last of the stretches `heard` in what `capture` holds now lasts to its end, so
+// that the sound was still playing when the listening ended.
+testing::AssertionResult SoundsToTheEnd(test::SoundCapture& capture,
+                                        const std::vector<test::HeardStretch>& heard)
+{
+    const size_t frames = capture.Samples().size() / 2;
+    if (heard.empty() || frames - heard.back().end > EndFrames)
+        return testing::AssertionFailure() << "quiet at the end of " << frames
+                                           << " captured frames; ";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowEndToEnd, ASecondCopyHandsItsFileOverPlayAndStopAreHeardAndCloseWritesTheSettings)
@@ -61,7 +91,8 @@
     test::WriteFile(ini, "[display]\ncontinuousPlay=now and then\n");
     const QString tone = world.filePath("tone.wav"), other = world.filePath("other.wav");
     fixtures::WriteWav(tone, fixtures::Tone(440, 20));
-    fixtures::WriteWav(other, fixtures::Tone(880, 5));
+    // Long enough not to run out by itself before Stop is clicked and listened to.
+    fixtures::WriteWav(other, fixtures::Tone(880, 20));
     const QString list = world.filePath("one.qlt");
     test::WriteFile(list, (tone + "\r\n").toUtf8());
     QDir().mkpath(world.filePath("run"));
@@ -86,28 +117,41 @@
 
     // A second copy with a file to play: it ends without a window and without touching the
     // settings; the running copy adds the file and plays it.
-    EXPECT_TRUE(HeardWithin(capture, 1000).empty()) << "sound before anything was played";
+    EXPECT_TRUE(SilentFor(capture, 1000)) << "no silence before anything was played";
     QProcess* second = Start(other);
     const qint64 secondPid = second->processId();
-    ASSERT_TRUE(second->waitForFinished(WindowTimeoutMs));
+    ASSERT_NE(secondPid, 0) << "the second copy did not start"; // 0 finds any process's window
+    // Watched while it runs: its windows vanish with it, so afterwards there are none to find.
+    bool secondShown = false;
+    const auto SecondEnded = [&] {
+        secondShown = secondShown || !x.WindowsTitled(Title, secondPid).isEmpty();
+        return second->state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(SecondEnded, WindowTimeoutMs)) << "the second copy did not end";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(x.WindowsTitled(Title, secondPid).isEmpty());
+    EXPECT_FALSE(secondShown) << "the second copy showed a window";
     std::vector<test::HeardStretch> heard = HeardWithin(capture, 1500);
     ASSERT_FALSE(heard.empty()) << "the handed-over file was not played";
     EXPECT_NEAR(heard.back().hz, 880, 5);
     EXPECT_EQ(test::ReadFile(ini), "[display]\ncontinuousPlay=now and then\n");
 
+    EXPECT_TRUE(SoundsToTheEnd(capture, heard)) << "nothing left for Stop to interrupt";
     ClickAt(window, 69 + 11, 88 + 9); // Stop
     QTest::qWait(400);
-    EXPECT_TRUE(HeardWithin(capture, 1000).empty()) << "sound after Stop";
+    EXPECT_TRUE(SilentFor(capture, 1000)) << "no silence after Stop";
 
     ClickAt(window, 16 + 13, 88 + 9); // Play: the selected entry, the one handed over
     heard = HeardWithin(capture, 1500);
     ASSERT_FALSE(heard.empty()) << "Play was clicked, nothing was heard";
     EXPECT_NEAR(heard.back().hz, 880, 5);
     EXPECT_GT(heard.back().Ms(), 500);
+
+    // Stop again, so that the close request meets a program that plays nothing.
+    EXPECT_TRUE(SoundsToTheEnd(capture, heard)) << "nothing left for the last Stop to interrupt";
     ClickAt(window, 69 + 11, 88 + 9);
+    QTest::qWait(400);
+    EXPECT_TRUE(SilentFor(capture, 1000)) << "no silence after the last Stop";
 
     ASSERT_TRUE(x.RequestClose(window));
     ASSERT_TRUE(first->waitForFinished(WindowTimeoutMs));
